In `pointerPressed`, the rule for which pin a click's x coordinate selects is tangled up with toggling that pin: the sending and recording sit deep inside the search loop, which ends with an early return. Separate finding the pin from acting on it, so each can be read and changed independently. Clicks must select the same pins, print the same messages and send the same levels.

After the vertical check and the "[i] Y ok!" message, `pointerPressed` does two jobs in one block. It decides which pin the x coordinate belongs to, using the open band between `kHitLeft` and `kHitRight` and then the distance to each square's centre. Inside that same loop it also prints the pin, computes the new level, calls `sendDigital` and updates `pinLevels`. The toggle therefore sits two levels deep, and its final `return` does double duty: it ends the handler, and it is also what makes the first matching pin win.

That second role matters because the hit zones overlap. The header places the squares 20 pixels apart within a pin header, while `kHitTolerance` is 13 on either side of a centre, so neighbouring zones share a strip. The lower pin number wins only because the loop counts upwards and leaves at the first match. Someone changing the toggle could disturb that rule without noticing, so I want it in a place that does nothing else and states it.

I move the horizontal band check and the search into a small function, `pinAtX`, in the anonymous namespace beside `setDrawColor`. It returns the pin, or -1 when x hits no square. It needs only the `panel` constants and `squareX`, not the application's state, so a free function fits better than a new member, which would also mean changing the class declaration. I considered computing the pin arithmetically from x, but the gap between the two pin headers and the overlap rule would make that harder to read than the loop. The vertical check stays in `pointerPressed`, because its message has to appear even when x then hits nothing.

Take a click at x 527, y 100. The centre of pin 2 is 530 plus 7.5, that is 537.5, and the centre of pin 3 is 517.5. The distances are 10.5 and 9.5, both below 13, so the present loop stops at pin 2 even though pin 3 is nearer. `pinAtX(527)` returns 2 for the same reason, and the handler then prints pin 2 and toggles it. At x 415, y 100, the nearest centres are 437.5 for pin 7 and 397.5 for pin 8, at distances 22.5 and 17.5. The present loop runs out without acting; the new function returns -1 and the handler returns after "[i] Y ok!".

The left edge deserves care too. At x 290 the click is only 7.5 from the centre of pin 13, yet the band check refuses it because the comparison is `<=`, whereas 291 is accepted. That check therefore has to come before the search in `pinAtX`, with its comparisons unchanged. A test could call `pointerPressed` at these four x positions with y 100 and compare `pinLevels` before and after each click, which pins down the overlap rule, the gap and the open edge.

@@ -18,6 +18,18 @@
 namespace {
 
 void setDrawColor(const panel::Rgb& c) { ofSetDrawColor(c.r, c.g, c.b); }
+
+// The pin whose square a click at x hits, or -1 for none: x has to lie inside the open
+// horizontal band and within the tolerance of the square's centre. The pins are tried in
+// ascending order, so that the lower number wins where two hit zones overlap.
+int pinAtX(int x) {
+  if (x <= panel::kHitLeft || x >= panel::kHitRight) return -1;
+  for (int pin = panel::kFirstPin; pin <= panel::kLastPin; ++pin) {
+    const float centre = float(panel::squareX(pin)) + panel::kSquareSize / 2.0f;
+    if (std::fabs(centre - float(x)) < panel::kHitTolerance) return pin;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -129,16 +141,11 @@
 
   if (y <= panel::kHitTop || y >= panel::kHitBottom) return;
   std::printf("[i] Y ok!\n");
-  if (x <= panel::kHitLeft || x >= panel::kHitRight) return;
 
-  for (int pin = panel::kFirstPin; pin <= panel::kLastPin; ++pin) {
-    float centre = float(panel::squareX(pin)) + panel::kSquareSize / 2.0f;
-    if (std::fabs(centre - float(x)) < panel::kHitTolerance) {
-      std::printf("[i] X ok! pin: %d\n", pin);
-      int level = pinLevels[pin] != 0 ? 0 : 1;
-      board.sendDigital(pin, level, false);
-      pinLevels[pin] = level;
-      return;
-    }
-  }
+  const int pin = pinAtX(x);
+  if (pin < 0) return;
+  std::printf("[i] X ok! pin: %d\n", pin);
+  const int level = pinLevels[pin] != 0 ? 0 : 1;
+  board.sendDigital(pin, level, false);
+  pinLevels[pin] = level;
 }
